The fuzzing stand-in for the serial layer does not keep the contract of link/serial_services.h. GetSerialState and GetSerialTimeouts report success but leave the caller's record untouched, so code that reads the settings, adjusts some fields and writes them back works on whatever was in memory. After a scripted read fails, GetSerialError still gives 0. The get calls should fill in a complete, predictable record and give back what the last set call wrote. A failed read should leave a nonzero error code. ResetFuzzSerial should restore the starting state, so that each input replays identically.

The contract in link/serial_services.h is short: each service does what the Win32 call named above it does, gives nonzero on success, and on failure gives 0 with the reason in GetSerialError. The stand-in breaks this in two places. Its get calls succeed without delivering anything, and its failed read fails without giving a reason.

The first problem is stated in the comment above CheckedCall, which says that the function reports success without filling the passed structure. GetSerialState and GetSerialTimeouts do not even name their pointer parameter, so they cannot write through it. SetSerialState and SetSerialTimeouts discard their record in the same way, so the port remembers nothing between calls.

This matters because the real caller works by read, modify and write. ApplyReceiverSettings is documented to read the line settings and time-outs, set the receiver's fields and write the records back, with every other field staying as read. If the record is a plain local variable, those other fields are indeterminate after the present get call. A fuzz run should not depend on such values: a memory checker may complain about them, and a crash that involves them may not replay.

Take a DCB whose BaudRate happens to be 0xCCCCCCCC. Today GetSerialState returns success and BaudRate is still 0xCCCCCCCC. With the change the same call returns the same result, but BaudRate is 9600 and ByteSize is 8. If the caller then sets BaudRate to 57600 and passes the record to SetSerialState, a get into a second DCB gives 57600, whereas today the second DCB would simply keep its previous contents.

The second problem is in the failure branch of ReadSerialDevice. It fills the buffer with kFailedReadFill, sets *bytesRead to kFailedReadCount and returns 0, but GetSerialError is hard-wired to return 0. For one scripted read with succeeds set to false, the caller sees a failed call whose reason is "no error". After the change the buffer, the count and the return value are as before, and GetSerialError gives 5.

I choose 5 because it is a plausible read failure on both platforms: it is EIO on POSIX systems and ERROR_ACCESS_DENIED on Windows. Using either symbolic name would tie the file to one platform or require a conditional include. A constant next to kFailedReadCount and kFailedReadFill, with a comment on its meaning, keeps everything that a failing device leaves behind in one place.

The smallest repair for the records would be to zero them in the get calls. That removes the indeterminate values, but a get after a set would still not give back what was written, and a line with BaudRate 0 and ByteSize 0 is not something that a working port reports. Keeping one record of each kind costs little more and makes the get and set calls consistent with each other.

For the starting line I take 9600 baud, 8 data bits, no parity and one stop bit, with DTR and RTS control disabled. The speed deliberately differs from the receiver's 57600, so code that forgets to apply its own settings does not find them already in place. The time-outs start at zero, and so does the error code, because no call has failed yet. DCBlength is filled in as well, since the get call replaces the whole record.

The state has to be part of the reset. ResetFuzzSerial is meant to run before each input, and state that survived from one input to the next would bring back the replay problem in another form. I therefore build the starting values in one function and use it both to initialise the state and to restore it. The port is then in the same condition before the first reset as after any later one.

GetSerialError is specified as the code of the last failed serial call, not the outcome of the last call. A successful read or set call after a failure must therefore leave the code alone, and only the failure branch writes it. The stand-in keeps one value rather than one per thread, which is enough if each target makes its serial calls from a single thread, as is probably the case.

I leave out a check that SetSerialState receives exactly the receiver's line, although the POSIX layer refuses any other. Such a check would judge the program's settings, while this change is about giving the program trustworthy results. It could also stop a run that passes today. For the same reason the handle check and the kFuzzCallOther entry stay in CheckedCall, which all four functions still call once and before they touch a record, so the sequence in fuzzSerialCalls does not change.

The effect on existing targets should be small. The monitor target assigns FuzzPortHandle to receiverPort itself, and ReadReceiver is documented to count a failed read as a read of no bytes, so the new error code probably does not reach the monitor's output. It is still worth checking that no target expects GetSerialError to be 0 after a failure. The opening comment and the one above CheckedCall need new wording, because both would otherwise describe the old behaviour or leave out the state.

A test should fill a DCB and a COMMTIMEOUTS with a recognisable pattern, call the get functions after a reset and expect the starting values in every named field. It should then set changed records and read them back into fresh ones, and confirm that another reset restores 9600 baud and zero time-outs. For the error code, it should script a failed read followed by a successful one and expect 5 after each of them, then 0 after ResetFuzzSerial.

@@ -2,8 +2,11 @@
  * Replaces the serial layer with a script for fuzzing. Each ReadSerialDevice takes the next
  * FuzzRead from fuzzReads, copies its bytes, queues its keys for the fake console and logs the
  * call in fuzzSerialCalls. There is one port, the address of a private int, and each call that
- * takes a handle FuzzChecks that it was given that one. ResetFuzzSerial clears both the script and
- * the log and is meant to run before each input.
+ * takes a handle FuzzChecks that it was given that one. The results keep the contract of
+ * link/serial_services.h: the get calls fill in the port's line settings and time-outs, the set
+ * calls replace them, and a failed read leaves its reason for GetSerialError. ResetFuzzSerial
+ * clears both the script and the log, puts the port back into its starting state and is meant to
+ * run before each input.
  */
 #include "support/fuzz_serial.h"
 
@@ -23,6 +26,31 @@
 // Only its address is used, as the port handle.
 int fuzzPortObject;
 
+// What the port remembers between calls.
+struct FuzzPortState {
+    DCB line;
+    COMMTIMEOUTS timeouts;
+    DWORD lastError;  // of the last failed call; 0 before any failure
+};
+
+// A working port that nobody has set up yet: 9600 baud, 8N1, no time-outs, no error. The speed is
+// not the receiver's, so code that forgets to apply its settings does not find them in place.
+FuzzPortState InitialPortState()
+{
+    FuzzPortState state = {};
+    state.line.DCBlength = sizeof(DCB);
+    state.line.BaudRate = 9600;
+    state.line.fBinary = 1;
+    state.line.fDtrControl = DTR_CONTROL_DISABLE;
+    state.line.fRtsControl = RTS_CONTROL_DISABLE;
+    state.line.ByteSize = 8;
+    state.line.Parity = NOPARITY;
+    state.line.StopBits = ONESTOPBIT;
+    return state;
+}
+
+FuzzPortState fuzzPortState = InitialPortState();
+
 struct EscapeCall {
     DWORD function;
     FuzzSerialCall call;
@@ -35,13 +63,15 @@
     {CLRDTR, kFuzzCallClearDtr},
 };
 
-// What a failing device leaves behind: a count beyond the buffer and
-// bytes that must never be shown.
+// What a failing device leaves behind: a count beyond the buffer,
+// bytes that must never be shown, and an error code.  The code 5 is EIO
+// on POSIX systems and ERROR_ACCESS_DENIED on Windows.
 constexpr DWORD kFailedReadCount = 0xFFFFFFFFu;
 constexpr unsigned char kFailedReadFill = 0xA5;
+constexpr DWORD kFailedReadError = 5;
 
-// Shared by the get and set calls: checks the handle, logs kFuzzCallOther and reports success
-// without filling the passed structure.
+// Shared by the get and set calls: checks the handle, logs kFuzzCallOther and reports success.
+// Copying the record from or to fuzzPortState is left to the caller.
 BOOL CheckedCall(HANDLE file)
 {
     FuzzCheck(file == FuzzPortHandle(), "a serial call on a handle that is not the port");
@@ -57,6 +87,7 @@
 {
     fuzzReads.clear();
     fuzzSerialCalls.clear();
+    fuzzPortState = InitialPortState();
 }
 
 // Ignores its arguments, always succeeds and logs the open as kFuzzCallOther.
@@ -66,12 +97,39 @@
     return FuzzPortHandle();
 }
 
-BOOL GetSerialState(HANDLE file, DCB*) { return CheckedCall(file); }
-BOOL SetSerialState(HANDLE file, DCB*) { return CheckedCall(file); }
-BOOL GetSerialTimeouts(HANDLE file, COMMTIMEOUTS*) { return CheckedCall(file); }
-BOOL SetSerialTimeouts(HANDLE file, COMMTIMEOUTS*) { return CheckedCall(file); }
+// A get call fills the whole record with what the last set call wrote, or with the starting
+// values if there was none since the reset.
+BOOL GetSerialState(HANDLE file, DCB* dcb)
+{
+    const BOOL result = CheckedCall(file);
+    *dcb = fuzzPortState.line;
+    return result;
+}
+
+BOOL SetSerialState(HANDLE file, DCB* dcb)
+{
+    const BOOL result = CheckedCall(file);
+    fuzzPortState.line = *dcb;
+    return result;
+}
+
+BOOL GetSerialTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
+{
+    const BOOL result = CheckedCall(file);
+    *timeouts = fuzzPortState.timeouts;
+    return result;
+}
+
+BOOL SetSerialTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
+{
+    const BOOL result = CheckedCall(file);
+    fuzzPortState.timeouts = *timeouts;
+    return result;
+}
+
 BOOL SetSerialEventMask(HANDLE file, DWORD) { return CheckedCall(file); }
-DWORD GetSerialError() { return 0; }
+// Calls that succeed leave the code of an earlier failure in place.
+DWORD GetSerialError() { return fuzzPortState.lastError; }
 void PauseMilliseconds(DWORD) {}
 // No time passes: the status line of a recording never shows.
 ULONGLONG ReadClockMilliseconds() { return 0; }
@@ -121,6 +179,7 @@
     if (!read.succeeds) {
         std::fill_n(static_cast<unsigned char*>(buffer), bytesToRead, kFailedReadFill);
         *bytesRead = kFailedReadCount;
+        fuzzPortState.lastError = kFailedReadError;
         return 0;
     }
     // Only the scripted bytes are written; the rest of the buffer keeps whatever the caller left
